The battle unit tests only run with the game clock at its normal speed, yet devil mode doubles that speed. A unit whose walk, animation or behaviour timer ignored the faster clock would pass today. Please cover the doubled clock in two cases. A walking normal unit should gain twice as much position, animation time and behaviour time in a frame. A boss attack should strike and end in about half the usual number of frames. Forcing a unit's next behaviour step should also be written in one place, because the boss and normal-unit tests repeat it by hand.

A unit is meant to live entirely on the game clock. `UnitObject` is documented as running on that clock and freezing while paused, and `GameManager::timeScale` is documented as 2 during devil mode. The unit tests never set `timeScale`, so the speed players meet in devil mode goes unchecked. The checks just before the new cases only ask that `x(u)` and the animator's `stateTime()` have grown, which says nothing about how fast they grow.

The risk is that several quantities have to follow the clock, probably by different routes. Position and `m_timeActionCur` probably advance by the scaled frame time inside the unit's own tick. The animator, however, advances on the engine frame time, so the unit has to adjust the animator's speed itself. If that adjustment were lost, the unit would cover twice the distance with its legs moving at the old pace, and a boss would strike late. Therefore I want all three quantities measured together.

For the walking unit, the most direct check is to compare one frame at speed 1 with the next frame at speed 2 on the same unit. The test first runs one tick after `setMove`, so that both measured frames lie inside an ongoing walk. I compare the gains as a ratio rather than against fixed distances, because the walking speed belongs to the unit and should stay free to change. Two frames also keep the animation time short, which matters because the walk animation probably loops and a wrapped `stateTime()` would spoil the subtraction.

With a step of 1/60 s, the behaviour timer should gain about 0.0167 s in the normal frame and about 0.0333 s in the doubled one. A timer that ignored the clock would gain 0.0167 s both times and miss the expected value by far more than the tolerance of 1e-4. Each normal gain must also be greater than zero, since otherwise a unit that stands still would satisfy the ratio with zero on both sides.

The ratio alone does not show that animation events arrive on time, so the second case follows a boss attack, whose strike comes at 0.4 s and whose end comes at 0.8 s. With the clock at 2, 13 frames cover about 0.433 s, so the missile flag must be up while the state is still `Attack`. Twelve more frames reach about 0.833 s, so the boss must be back in `Wait` with the flag raised again. At the normal animation speed, 13 frames cover only about 0.217 s and the strike check would fail.

I leave a small margin past each event instead of asserting the exact frame. Twelve frames of 1/30 s add up to 0.4 s only in exact arithmetic, and summed floats can fall just short of it. The flag has to be cleared between the two checks, because the second one would otherwise pass on the value left by the strike.

To reach the attack, the boss needs two forced behaviour steps. At present the boss test does this by setting `m_timeActionCur` to `m_timeActionMax` and ticking, twice, and the normal-unit loop does the same once. The new case would bring that to five copies of one trick, so I move it into a fixture helper, `nextStep`, together with the comment that explains it. Calling `setAttack()` directly would be shorter, but it would skip the timer-driven route that leads a boss from `Wait` through `Walk` to `Attack`. The helper performs the same assignment and the same single tick, so the existing tests check what they checked before.

`timeScale` is a static, so a value left at 2 could leak into later tests. The fixture's `resetWorld` sets it back to 1 both before and after each test, so neither case has to restore it. The boss case sets the speed before it creates the unit, so the whole run happens on the fast clock. The walking case switches the speed mid-walk, which also requires a change of speed to take effect in the very next frame.

@@ -47,6 +47,12 @@
         u->setHP(hp);
         tick(); // start() runs before the first tick
         return u;
+    }
+    // Forces one behaviour step: fills the action timer, so that the next tick makes the step
+    // without waiting out the timer's random length.
+    static void nextStep(UnitObject* u) {
+        u->m_timeActionCur = u->m_timeActionMax;
+        tick();
     }
     static std::string anim(UnitObject* u) { return u->cachedAnimator()->currentState(); }
     static float x(UnitObject* u) { return u->node()->position().x; }
@@ -236,14 +242,11 @@
 
 TEST_F(UnitTest, BossStandsWalksAttacksAndStandsAgainAfterTheAttackEvent) {
     UnitObject* boss = unit(true, 0);
-    // Filling the timer forces one behaviour step without waiting out its random length. A boss
-    // goes from Wait to Walk to Attack.
-    boss->m_timeActionCur = boss->m_timeActionMax; // next tick: behaviour step
-    tick();
+    // A boss goes from Wait to Walk to Attack.
+    nextStep(boss);
     EXPECT_EQ(boss->m_unitState, State::Walk);
     EXPECT_EQ(anim(boss), "run");
-    boss->m_timeActionCur = boss->m_timeActionMax;
-    tick();
+    nextStep(boss);
     EXPECT_EQ(boss->m_unitState, State::Attack);
     EXPECT_EQ(anim(boss), "attack1");
     EXPECT_FALSE(boss->m_isMoving);
@@ -263,8 +266,7 @@
     // The unit starts in Wait, so the first step gives Walk. Each step also draws a new length,
     // which must stay between 1.5 and 2.2 s.
     for (State want : {State::Walk, State::Wait, State::Walk}) {
-        u->m_timeActionCur = u->m_timeActionMax;
-        tick();
+        nextStep(u);
         EXPECT_EQ(u->m_unitState, want);
         EXPECT_GE(u->m_timeActionMax, 1.5f);
         EXPECT_LE(u->m_timeActionMax, 2.2f);
@@ -308,6 +310,47 @@
     tick(2);
     EXPECT_GT(x(u), at);
     EXPECT_GT(u->cachedAnimator()->stateTime(), animTime);
+}
+
+// Devil mode doubles the speed of the game clock; the walk, the animation and the behaviour timer
+// must all keep up with it.
+TEST_F(UnitTest, ADoubledGameClockDoublesWalkAnimationAndBehaviourTimer) {
+    UnitObject* u = unit(false, 0);
+    u->setMove(Dir::Right);
+    tick();
+    // What one frame adds to the position, the animation time and the behaviour timer.
+    auto frameAt = [&](float timeScale) {
+        const float at = x(u);
+        const float animTime = u->cachedAnimator()->stateTime();
+        const float timer = u->m_timeActionCur;
+        GameManager::timeScale = timeScale;
+        tick();
+        return std::vector<float>{x(u) - at, u->cachedAnimator()->stateTime() - animTime,
+                                  u->m_timeActionCur - timer};
+    };
+    const std::vector<float> normal = frameAt(1);
+    const std::vector<float> doubled = frameAt(2);
+    for (size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_GT(normal[i], 0) << i;
+        EXPECT_NEAR(doubled[i], 2 * normal[i], 1e-4f) << i;
+    }
+}
+
+TEST_F(UnitTest, ADoubledGameClockHalvesTheFramesOfABossAttack) {
+    GameManager::timeScale = 2;
+    UnitObject* boss = unit(true, 0);
+    nextStep(boss);
+    nextStep(boss);
+    ASSERT_EQ(boss->m_unitState, State::Attack);
+    // On the doubled clock 13 frames are about 0.433 s, just past the strike at 0.4 s; another 12
+    // reach 0.833 s, just past the end at 0.8 s.
+    tick(13);
+    EXPECT_EQ(boss->m_unitState, State::Attack);
+    EXPECT_TRUE(boss->m_bHaveBossMissile);
+    boss->m_bHaveBossMissile = false;
+    tick(12);
+    EXPECT_EQ(boss->m_unitState, State::Wait);
+    EXPECT_TRUE(boss->m_bHaveBossMissile);
 }
 
 // Every hit either lands plain or as a critical of (1 + CRITICAL_START) times; about 100 in 1001 are
